The member road test is harder to read than the behaviour it checks. The two head-office queue rows are each spelled out in full, although they differ only in store and status. The four single-value checks on stores and head office each repeat the same lookup and text conversion, which wraps them awkwardly over several lines. Please state what a download trigger for the enrolled member looks like once, and reduce the single-value checks to the query and the expected value. Every present check must stay, with the same queries and expected values, on both back ends.

The test follows one member from the till of store A to head office and on to store B, and its assertions fall into two repeated shapes. The first is a five-column QVariantMap for a row of head office's SVRTrig. It is written once for hqQueue[0] and once for hqQueue[1]. The second is a call to estate::scalar followed by toString(), compared with an expected text, which occurs four times. Neither shape is wrong, but both hide the part of each assertion that matters.

The queue rows show this best. Both literals have TxTp "VIPVMX", Account "4711" and an empty ReturnMsg. Only Branch and Status differ: "002" with "9" for the store served in the same walk, and "003" with "0" for the one still waiting. A reader has to compare two dense lines to find that out. Anyone who changes the common part has to change it twice, and a slip in one copy would look like a deliberate difference between the stores.

I put two small static functions in MemberRoadTest, which has an empty body today. downloadTrigger takes the branch and the status and returns the whole expected row; textOf takes a database path and a query and returns the first value as text. They belong in this fixture and not in RoadEstate, because member 4711 and the VIPVMX trigger are the subject of this test, while RoadEstate describes the stores and the service loop in general. textOf is less specific, but moving it into a shared header would widen the change for the sake of four calls here. Neither function touches fixture state, so both can be static.

I considered comparing hqQueue with a two-element list in one assertion. That would be shorter still, but a failure would then print both rows together, whereas now it points at the row that is wrong. I therefore keep ASSERT_EQ on the size, which also protects the two index accesses, and one EXPECT_EQ per row. I also considered helpers that assert by themselves. Those would report a failure at a line inside the helper, so both functions only return values and the assertions stay in the test body, where the reported line still identifies the check.

For a concrete case, take the waiting row. Today hqQueue[1] is compared with a literal holding Branch "003", TxTp "VIPVMX", Account "4711", Status "0" and ReturnMsg "". With the new code, downloadTrigger called with "003" and "0" builds a map with exactly those five entries, so the comparison gives the same result. The values are still QVariants holding strings, whether they come from a literal or from a QString argument. Likewise, the check on store A still compares the joined Status and ReturnMsg with "9|Processed Successfully.".

The one edge case in textOf is a query that finds no row. estate::scalar then returns an invalid QVariant, and its toString() is an empty string, as happens today when the conversion is written at the call. All four expected texts are non-empty, so a missing row still fails its check and cannot pass silently. I mention this in the comment on textOf, because someone who later expects an empty text from it could not tell an empty column from a missing row.

Nothing else has to change. The queries keep their text, including the one that joins CO, SourceBranch and Name for store B, and the expected name is still compared whole, which is what proves that its characters survive the trip. The check that store C has no members reads rows, not a single value, so it stays as it is. No new test is needed for the helpers, since the existing assertions exercise both of them on the embedded engine and over the wire. What the test must keep pinning down is the size of the queue, both of its rows in order, and the four single values, and all of these remain separate checks.

@@ -2,7 +2,22 @@
 
 namespace {
 
-class MemberRoadTest : public RoadEstate {};
+class MemberRoadTest : public RoadEstate {
+protected:
+    // The first value a query on one database gives, as text; empty when there is no row.
+    static QString textOf(const QString &path, const QString &sql) {
+        return estate::scalar(path, sql).toString();
+    }
+
+    // Head office's queue row that sends member 4711 down to the store branch.
+    static QVariantMap downloadTrigger(const QString &branch, const QString &status) {
+        return QVariantMap{{"Branch", branch},
+                           {"TxTp", "VIPVMX"},
+                           {"Account", "4711"},
+                           {"Status", status},
+                           {"ReturnMsg", ""}};
+    }
+};
 
 TEST_P(MemberRoadTest, AMemberEnrolledAtOneStoreReachesTheOthersThroughHeadOffice) {
     // Enrolled at the till of A, with a name no single code page holds: over the wire it must
@@ -19,32 +34,21 @@
     ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(pauses.size(), 1); // after A; the walk ends after B
-    EXPECT_EQ(estate::scalar(a, QStringLiteral("SELECT Status || '|' || ReturnMsg FROM SVRTrig")).toString(),
+    EXPECT_EQ(textOf(a, QStringLiteral("SELECT Status || '|' || ReturnMsg FROM SVRTrig")),
               QStringLiteral("9|Processed Successfully."));
-    EXPECT_EQ(
-        estate::scalar(hq, QStringLiteral("SELECT Name FROM GSMVIPMembers WHERE VIPNo = 4711")).toString(),
-        name);
+    EXPECT_EQ(textOf(hq, QStringLiteral("SELECT Name FROM GSMVIPMembers WHERE VIPNo = 4711")), name);
 
     // One download trigger for each other store: B's taken down in the same walk, C's waiting.
     const QList<QVariantMap> hqQueue = estate::rows(
         hq, QStringLiteral("SELECT Branch, TxTp, Account, Status, ReturnMsg FROM SVRTrig ORDER BY RecID"));
     ASSERT_EQ(hqQueue.size(), 2);
-    EXPECT_EQ(
-        hqQueue[0],
-        (QVariantMap{
-            {"Branch", "002"}, {"TxTp", "VIPVMX"}, {"Account", "4711"}, {"Status", "9"}, {"ReturnMsg", ""}}));
-    EXPECT_EQ(
-        hqQueue[1],
-        (QVariantMap{
-            {"Branch", "003"}, {"TxTp", "VIPVMX"}, {"Account", "4711"}, {"Status", "0"}, {"ReturnMsg", ""}}));
+    EXPECT_EQ(hqQueue[0], downloadTrigger(QStringLiteral("002"), QStringLiteral("9")));
+    EXPECT_EQ(hqQueue[1], downloadTrigger(QStringLiteral("003"), QStringLiteral("0")));
 
-    EXPECT_EQ(
-        estate::scalar(b, QStringLiteral("SELECT CO || '|' || SourceBranch || '|' || Name FROM POSVIPMembers "
-                                         "WHERE VIPNo = 4711"))
-            .toString(),
-        QStringLiteral("01|001|") + name);
-    EXPECT_EQ(estate::scalar(b, QStringLiteral("SELECT VIPCatCode FROM POSVIPMemCats WHERE VIPNo = 4711"))
-                  .toString(),
+    EXPECT_EQ(textOf(b, QStringLiteral("SELECT CO || '|' || SourceBranch || '|' || Name FROM POSVIPMembers "
+                                       "WHERE VIPNo = 4711")),
+              QStringLiteral("01|001|") + name);
+    EXPECT_EQ(textOf(b, QStringLiteral("SELECT VIPCatCode FROM POSVIPMemCats WHERE VIPNo = 4711")),
               QStringLiteral("GOLD"));
     EXPECT_TRUE(estate::rows(c, QStringLiteral("SELECT * FROM POSVIPMembers")).isEmpty());
 
